Finding line ends does needless search work in text that uses one kind of line end. LF-only text is searched for a CR again on every line, and in CR-only text nextLineStart searches for an LF right to the end. Make both cheaper, with identical results.

Two places search for the kind of line end that the text does not contain. In findLineEnd the search for a CR stops at the LF just found, so in LF-only text m_nextCr never gets past the current line and a new search starts for the next one. The header describes m_nextLf and m_nextCr as positions that let a file with one kind of line end be scanned once, not once per line. The search for an LF already runs to m_end and fits that description, but the search for a CR does not. In nextLineStart the first memchr looks for an LF through all of the remaining text before the CR is considered, so CR-only text is read to its end even when a line ends a few bytes after from. The synchronous reader calls this function to split a block into pieces, so the cost probably recurs for each piece.

In findLineEnd I let the CR search run to m_end as well. The result is still the smaller of lf and cr, so a CR beyond the LF changes nothing for the current line and is remembered for a later one. For "ab\ncd\nef\n", with m_end at 9, the present code searches for a CR in front of each of the three LFs. With the wider bound the first search covers all 9 bytes and leaves m_nextCr at 9, so later lines have nothing left to search. The price is that the first line pays for a pass over the whole buffer, which is worthwhile because readers normally go on through the lines.

nextLineStart is static and has no remembered position, so the same remedy does not fit there. Searching for the CR first would only move the problem to LF-only text. Instead I look for both in windows of at most 4096 bytes and stop at the first window that holds either. For 1,048,576 bytes of CR-only text with 50-byte lines, a call from the start now runs the LF search over all 1,048,576 bytes, whereas the windowed search covers 4096 and finds the CR in the same window.

The window boundary needs care. A CR can be the last byte of a window with its LF in the next one, but the loop that skips the run of CRs is bounded by end and not by the window, so the pair is still treated as one line end. An empty range still gives end. Tests should pin down a CRLF and a longer CR run across the 4096-byte boundary, a line longer than one window, text without any line end, and mixed line ends read through readLine.

@@ -106,10 +106,17 @@
 
 const char *LineReader::nextLineStart(const char *from, const char *end)
 {
-    const size_t length = size_t(end - from);
-    const char *lf = static_cast<const char *>(std::memchr(from, '\n', length));
-    const char *cr =
-        static_cast<const char *>(std::memchr(from, '\r', size_t((lf ? lf : end) - from)));
+    // Search window by window: text without any LF would otherwise be read to
+    // its end, however near the next CR is.
+    constexpr size_t window = 4096;
+    const char *lf = nullptr;
+    const char *cr = nullptr;
+    while (!lf && !cr && from != end) {
+        const size_t length = std::min(window, size_t(end - from));
+        lf = static_cast<const char *>(std::memchr(from, '\n', length));
+        cr = static_cast<const char *>(std::memchr(from, '\r', lf ? size_t(lf - from) : length));
+        from += length;
+    }
     if (!cr)
         return lf ? lf + 1 : end;
     while (cr != end && *cr == '\r')
@@ -180,7 +187,9 @@
 size_t LineReader::findLineEnd()
 {
     const size_t lf = scanFor(m_text, m_nextLf, m_begin, m_end, '\n');
-    const size_t cr = scanFor(m_text, m_nextCr, m_begin, std::min(lf, m_end), '\r');
+    // Not just up to the LF: without any CR, one scan then serves all the
+    // lines in the buffer.
+    const size_t cr = scanFor(m_text, m_nextCr, m_begin, m_end, '\r');
     return std::min(lf, cr);
 }
 
